The media layer always takes the FFmpeg libraries that the dynamic loader finds by name. Trying another FFmpeg build means replacing the system's or setting LD_LIBRARY_PATH, which also redirects unrelated libraries and child processes.

Let the environment variable TAVO_FFMPEG_DIR name a directory from which all five libraries are taken. The process must not quietly run on a mixture of two builds: if the directory cannot supply a library, or the process would use another copy of one, it should stop and mention the setting. If that build lacks a needed function, report its release too. With the variable unset or empty, everything stays as it is.

The loop in libraryHandles passes each entry of kLibraryNames to dlopen as a bare name such as "libswscale.so." followed by a major number. A name without a slash leaves the choice of file to the dynamic loader, which goes through its own search path. The program has no say in which build it gets, so comparing two FFmpeg builds with the same major versions means changing something outside the program.

LD_LIBRARY_PATH is the existing way round this, but it is too broad. It applies to the lookups of the whole process from its start, and child processes inherit it. A directory that holds an FFmpeg build often holds codec libraries and other shared objects too, and those would then replace the system's for code that has nothing to do with movies. A setting that only this loop reads keeps the effect on the five files it opens by name.

I read TAVO_FFMPEG_DIR in one place, chosenDirectory, which returns an empty string when the variable is unset or empty and otherwise the directory with a slash at its end. The loop then opens directory + kLibraryNames[i]. With an empty directory this is exactly the bare name that dlopen receives today, so the default route needs no branch of its own. The two dlopen flags stay as they are.

Take the value "/opt/ffmpeg/lib" and a libavutil major version of 58 as an example. Today the variable has no effect, and the first dlopen receives "libavutil.so.58", which the loader resolves by its search path. With the new code the first dlopen receives "/opt/ffmpeg/lib/libavutil.so.58", and the loader opens that file or fails. The value "/opt/ffmpeg/lib/" gives the same path, because the slash is appended only when it is not already there.

A relative value also contains a slash once the file name is attached, so dlopen treats it as a path from the working directory. The libraries are opened on first use and not at launch, so the working directory that counts is the one at that moment. I mention this in a comment instead of rejecting relative values, since they are handy when the program is started from a build tree.

The tempting alternative is to fall back to the bare name when the directory lacks one of the files. I decide against it. The five libraries share structures and internal functions, so a libavcodec from one build beside a libavutil from another may misbehave in ways that are hard to trace. Whoever sets the variable also wants to know that the chosen build is really the one in use. A missing file therefore stops the process through stopWithoutFfmpeg, just as a library the loader cannot find does today.

Opening the right files is not quite enough. When libswresample is opened by path, its own dependency on libavutil is still recorded as a bare soname, and the loader satisfies it with whatever library the process already has under that soname. If the chosen libavutil was opened just before, that is normally the right one, and this is why the order of kLibraryNames, dependencies first, now matters for correctness.

It goes wrong in two cases. Something else in the process, a plugin for instance, may have brought in the system's libavutil earlier, or the file in the directory may carry a soname other than its file name. Either way the later libraries would use a libavutil that is not opened[0], and the allocation bound set through opened.front() would reach the wrong copy. So after each open from a directory I ask the loader for the bare name with RTLD_NOLOAD and compare the handle with opened[i]. If they differ, or there is none, the process stops before the next library is opened.

FfmpegLibraries::loaded already makes the same query, a dlopen with RTLD_NOLOAD followed by a dlclose of the reference it took. I move that pair into handleInProcess and let both places use it. The returned handle is only compared or tested for null, so giving the reference back first is harmless. loaded still returns false at the first missing name and true when all five are present. It still asks by bare name, and the check in the loop ensures that it also recognises libraries opened from a chosen directory.

The messages need attention too, because a variable set days ago in a shell profile is easily forgotten. stopWithoutFfmpeg now prints a second line when a directory is chosen, naming the variable and the directory. Since the failed checks around it all end there, this covers a missing file, a missing av_max_alloc and a missing function alike. With the variable unset, the output is the single line it prints today.

A missing function becomes more likely with a chosen build, since an older release can have the same major versions as the headers and still lack a function added later. The present text, "no such function in the libraries", does not tell which release that is. When a directory is chosen, ffmpegFunction looks up av_version_info in libavutil and appends the release string it returns. The lookup goes by handle, as the others do, and if it finds nothing the present text is used.

The lifetime of the directory string needs care. The handles are kept as plain pointers so that objects calling FFmpeg during process exit can still do so, and such a call may still end in stopWithoutFfmpeg. A static std::string would perhaps be destroyed by then. chosenDirectory therefore allocates the string once and never frees it. Keeping the pointer from getenv would avoid the allocation, but a later setenv could invalidate it. Reading the variable once also means that the message names the directory that was really used.

There is no risk of entering the initialisation of handles again. chosenDirectory has its own static and calls neither a forwarder nor ffmpegFunction, so it is safe inside the lambda and inside stopWithoutFfmpeg when the lambda calls it. If two threads arrive together, the one that loses waits as it does now.

The existing test expects loaded to be false at first and true later, and with the variable unset both answers stay. New tests should each run in a fresh process, because the choice is made once. One should point the variable at a directory with links to the installed libraries and expect loaded to become true after a call. Another should point it at an empty directory and expect the process to end with a message that contains TAVO_FFMPEG_DIR and the path. A third should set it to an empty string and expect normal loading.

@@ -6,6 +6,13 @@
  * it gives out a handle. A library or function that is missing ends the process in
  * stopWithoutFfmpeg, so callers see only FFmpeg's own error codes. FfmpegLibraries::loaded asks
  * the dynamic loader directly, so asking does not load anything.
+ *
+ * The libraries are those the dynamic loader finds by name, unless the environment variable
+ * TAVO_FFMPEG_DIR names a directory. Then all five are opened from there, and one that is missing
+ * there ends the process instead of being taken from elsewhere, as libraries of two builds do not
+ * belong together. The file names carry the major versions of the headers compiled against, so a
+ * build of other major versions is not accepted. The variable is read once, when the libraries are
+ * first used.
  */
 #include "platform/media/FfmpegLibraries.h"
 
@@ -14,11 +21,13 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/mem.h>
@@ -43,11 +52,36 @@
     TAVO_FFMPEG_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),
 };
 
+// Names the directory to take FFmpeg from, for trying a build other than the system's.
+// LD_LIBRARY_PATH could do that too, but it redirects every library of the process and of the
+// processes it starts.
+constexpr const char* kDirectoryVariable = "TAVO_FFMPEG_DIR";
+
+// Empty when the variable is unset or empty, and the dynamic loader then searches as usual.
+// Otherwise it ends in a slash, so a library's name can follow it directly. A relative directory
+// counts from the working directory at the time the libraries are opened.
+const std::string& chosenDirectory() {
+    // Never freed: a static string would have a destructor, and objects that call FFmpeg while the
+    // process exits may still need the directory for a message. It is a copy, because a later
+    // setenv could invalidate what getenv returned.
+    static const std::string* const directory = [] {
+        const char* value = std::getenv(kDirectoryVariable);
+        auto* chosen = new std::string(value ? value : "");
+        if (!chosen->empty() && chosen->back() != '/') *chosen += '/';
+        return chosen;
+    }();
+    return *directory;
+}
+
 // Being noreturn, it lets ffmpegFunction end without a return value and libraryHandles go on as if
 // each check had passed. `detail` may be null, as dlerror answers null when it has no error to
 // tell.
 [[noreturn]] void stopWithoutFfmpeg(const char* what, const char* detail) {
     std::fprintf(stderr, "tavo: cannot load FFmpeg (%s): %s\n", what, detail ? detail : "unknown error");
+    // The variable may have been set long ago and forgotten, so the message brings it up.
+    if (!chosenDirectory().empty())
+        std::fprintf(stderr, "tavo: %s is set, so FFmpeg is taken only from %s\n", kDirectoryVariable,
+                     chosenDirectory().c_str());
     // abort need not flush stdio buffers, so the message is pushed out first in case stderr is
     // buffered.
     std::fflush(stderr);
@@ -61,6 +95,15 @@
 // entry: 1,371 bytes of MP4 made it ask for 1.5 GB, which the sanitizers' allocator fills
 // byte by byte, seconds a try.
 constexpr std::size_t kLargestAllocation = std::size_t(128) << 20;
+
+// The handle of the library that the process already has under this name, or null; it loads
+// nothing. A library that depends on the name is given the same one by the dynamic loader. The
+// handle is for comparing only, as no reference is kept for it.
+void* handleInProcess(const char* name) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (library) dlclose(library);  // only the reference RTLD_NOLOAD took
+    return library;
+}
 
 // Opened once for the process and never closed: FFmpeg keeps its codec tables in them. The
 // allocation bound is set before anything else can call into them.
@@ -73,9 +116,19 @@
         // RTLD_NOW resolves the libraries' symbols while opening them, so an incomplete
         // installation stops here by name and not in the middle of a movie. RTLD_LOCAL keeps their
         // symbols out of the lookups of libraries loaded later.
-        for (std::size_t i = 0; i < kLibraryNames.size(); ++i)
-            if (!(opened[i] = dlopen(kLibraryNames[i], RTLD_NOW | RTLD_LOCAL)))
-                stopWithoutFfmpeg(kLibraryNames[i], dlerror());
+        const std::string& directory = chosenDirectory();
+        for (std::size_t i = 0; i < kLibraryNames.size(); ++i) {
+            // Without a directory this is the bare name, which the loader searches for. With one it
+            // contains a slash, and the loader opens that very file or fails.
+            const std::string file = directory + kLibraryNames[i];
+            if (!(opened[i] = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)))
+                stopWithoutFfmpeg(file.c_str(), dlerror());
+            // The libraries opened after this one ask for it by its bare name. Were they given
+            // another copy, two builds would be mixed and the bound below would miss the copy in
+            // use. Hence the check before the next library is opened.
+            if (!directory.empty() && handleInProcess(kLibraryNames[i]) != opened[i])
+                stopWithoutFfmpeg(file.c_str(), "another copy is loaded already, or the file has a different soname");
+        }
         // Looked up by hand because ffmpegFunction needs the handles that are still being made.
         // decltype only reads the type from the header, so it leaves no reference for the linker
         // to resolve.
@@ -100,7 +153,17 @@
     for (void* library : libraryHandles())
         if (void* function = dlsym(library, name)) return function;
     // The headers declare the function, so this is reached when the libraries found at run time do
-    // not export it.
+    // not export it. A chosen directory may hold an older release of the same major versions, so
+    // the message then tells which release it is.
+    if (!chosenDirectory().empty()) {
+        // By handle and by hand: a forwarder for it would come back here if it were missing too.
+        auto* releaseName =
+            reinterpret_cast<decltype(&::av_version_info)>(dlsym(libraryHandles().front(), "av_version_info"));
+        if (releaseName) {
+            const std::string detail = std::string("no such function in the libraries of FFmpeg ") + releaseName();
+            stopWithoutFfmpeg(name, detail.c_str());
+        }
+    }
     stopWithoutFfmpeg(name, "no such function in the libraries");
 }
 
@@ -110,13 +173,10 @@
 // not loaded. It does not tell whether libraryHandles has finished, as the bound is set after the
 // last library is opened.
 bool FfmpegLibraries::loaded() {
-    for (const char* name : kLibraryNames) {
-        void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-        // Returning early leaks nothing, because the references of the names before this one were
-        // already given back.
-        if (!library) return false;
-        dlclose(library);  // only the reference RTLD_NOLOAD took
-    }
+    // Bare names serve for a chosen directory too, because libraryHandles accepts a library from
+    // there only if the loader also knows it by its bare name.
+    for (const char* name : kLibraryNames)
+        if (!handleInProcess(name)) return false;
     return true;
 }
 
